In the last half millisecond of a day, the "oee" info request already counts as the next day. It looks for a daily row that cannot exist yet and reports tomorrow's date. The reply should describe the day on which the request is served, right up to midnight, so that the machine's daily figures are not missing.

Info reads the clock once into hoje and passes that value, time of day included, to DecodeDateTime. As the existing comment says, the week and the reply's date come from the same hoje. A single reading keeps two readings from falling on either side of midnight, but it does not cover rounding. DecodeDateTime rounds to the millisecond, so from 23:59:59.9995 onwards the value carries over to 00:00:00.000 of the next day. FormatDateTime works from the same kind of parts, so the reply's date moves forward as well.

Take a clock at 23:59:59.9996 on Sunday 13 December 2026. Today d holds 14 December, so the daily lookup asks for a day that has not begun, and the reply's date reads 14/12/2026. If the week calculation truncates instead of rounding, which still has to be checked, the week stays at 50 while 14 December belongs to week 51, and the keys disagree. With the time of day cut off first, hoje is 13 December at 00:00, d holds the 13th, the date reads 13/12/2026 and the week is 50. At 15:04 on 14 December both versions give the 14th and week 51.

I cut the time off where hoje is set, using DateOf, which gives the date at 00:00. Correcting only d would leave the date text and possibly the week wrong, and each later use would need the same care. With a whole-day value there is no fraction left to round, so everything derived from hoje agrees whichever way a routine treats fractions. Nothing here needs the hour. I leave DecodeDateTime alone, because its rounding is right for callers that want a time. The comments that describe what is read have to say that only the date is kept.

The window is tiny, and whether the real clock delivers fractions below a millisecond still has to be checked, but TDateTime is a double and can hold them. A test should fix the shared clock at 23:59:59.9996 on a Sunday, store a row for that day and one for its week, and expect both rows, that Sunday's date and its week. A second case at exactly 00:00 on Monday should give the Monday and the new week, which also confirms that DateOf does not fall back to the Sunday.

@@ -1,7 +1,8 @@
 /*
  * Looks up a machine's stored indicators for the current week and the current day and sends them
  * back as one dataset. JobExecute lets only its own Tipo through and runs Info, which takes the
- * time once, derives the day and week keys from it and queries both rows in a single statement.
+ * current date once, without the time of day, derives the day and week keys from it and queries
+ * both rows in a single statement.
  * Nothing is calculated or written here.
  */
 #include "handlers/monitoring/thread_mensagem_oee.h"
@@ -44,8 +45,10 @@
 void ThreadMensagemOEE::Info() {
   const int maquina = StrToIntDef(FMensagem.Parametro1, 0);
   // Read once and used for the day, the week and the reply's date, so they agree even when
-  // midnight passes during the request.
-  const TDateTime hoje = ThreadMensagemCompartilhado::Agora();
+  // midnight passes during the request. The time of day is cut off before anything is derived:
+  // DecodeDateTime and FormatDateTime round to the millisecond, so from 23:59:59.9995 on they
+  // would give the next day, which has no row yet.
+  const TDateTime hoje = DateOf(ThreadMensagemCompartilhado::Agora());
   const DateTimeParts d = DecodeDateTime(hoje);
   // The week brings its own year, which can differ from the calendar's: 30 December 2024 lies in
   // week 1 of 2025. That is why ANO_SEMANA and ANO are separate parameters.
